The replay tests compare a won round pass by pass only when it began from the menu. A round begun by a restart is judged by its final verdict, and the sessions flown beside a ghost are judged by the trace at most, which leaves out the clouds and particles. `ReplayRound` and `LoadReplay` have no tests of their own here. Please pin these down: a restarted win should repeat its flight on every pass, and a winning session raced by a ghost should keep the same picture and recorded round. Standalone rounds should stay independent and stop on time, and replay files should load from disk or be refused by name.

The weakest spot is the restart test. It takes the won round, writes it to text, parses it back, and then asks `VerifyReplay` whether it passed and whether the line reads "won in N ticks". That says the flight ended at the right tick. It does not say that the craft was in the right place on the way there, and a pass that diverged and still led to a win at the same time would go unnoticed. A restart is also the harder start to reproduce, because the game it interrupts is already in flight.

The fix is to compare every pass. `RestartSession` already drives the whole session, so it can also write down the round after each pass. `QuietEngine` calls `passBegins` before the pass takes its keys, when the game is as the previous pass left it. A line stored on that call therefore describes the pass before, and a vector filled this way is indexed by pass number, with entry 0 standing for the state before pass 1. I chain the callback that `GoldenRun` installed instead of replacing it, since that callback probably collects the digests.

I considered comparing trace rows by column position, but a restarted session has history that a fresh game lacks, and a column outside the flight could legitimately differ. A small `FlightLine` over `RoundState` is more precise about what must repeat: position, speed, fuel, health, flight time and five flags for the ground, the hull, the canopy and the data. `Num` writes "%.9g", which reads back to the same single, so equal text means equal values.

The two flights have to be aligned. I could note the pass in which the autopilot presses Return, but that would build an assumption about the key's timing into the test. Aligning from the other end is sturdier: a replay's keys end with the winning pass, and in this session the winning pass is the last trace row whose screen is "game", because the session ends on the score table. Subtracting `TotalPasses()` from that row gives a constant offset to add to `ReplayRound::Pass()`.

As an example, suppose the winning row is pass 2000 and the replay holds 1900 passes. The offset is 100, so after `Begin`, when `Pass()` is 2, the replay is compared with session pass 102, and the final comparison is with pass 2000. Today the same pair of flights yields one verdict, and a wrong `LanderX` at pass 700 would pass as long as the total still matched. With the comparison it fails, and the message names the replay pass.

The second gap is the ghost. The lockstep test compares the player's trace with a plain run, but `golden_replay.h` says that the trace leaves out the clouds' and particles' fields and that the digests exist to cover them. A ghost that wrote into the player's particles could therefore leave the trace untouched. `GoldenRun` already gathers the digests, so comparing them costs one more line.

`GhostRace` also promises that nothing the player records changes. I put the three checks into one helper, `ExpectPlainWin`: the trace, the digests and the round that the recorder keeps. The lockstep test calls it in place of its bare trace comparison, so the old check survives inside the stricter one. The table-ghost test calls it too. Today that test checks only that the ghost was asked for once, after the table was open, and raced, and says nothing about the player's flight.

The table-ghost test needs one adjustment first. It overwrites `passBegins` outright, which would leave the digests incomplete. Its callback now calls the previous one before looking at `Extras`, the same pattern that the lockstep test uses. The restart test gets the equivalent checks against its own first run, because its flight is not the golden win.

To compare recorded rounds I want the fields that decide how a replay flies and where it is filed: rules, generator state, help rounds, start, time, name and key segments. I leave out `date` and `version`, because the header describes them as being for people. Both sides go through `ParseReplay(ReplayText(...))` first, so segments are compared in the form that the file gives them.

`ReplayRound` is documented as having its own game and its own generator, and that is best tested directly. One round flown alone supplies the expected states. Two more are then flown in turns, the first 100 steps ahead, so that at the start they stand at passes 102 and 2, which are entries 100 and 0 of the expected list. If they shared a generator, they would draw out of order and the digests would part. All three start from fresh games, so here the digest can be compared without worrying about leftovers in free particle entries.

The stopping rule has two cases. With 50 passes of Return added after the win, `Step` must stop at the original total, and another call must return false and leave `Pass()` alone. With the keys cut to six segments, the round is finished but neither over nor won, because its keys ran out during the flight. I do not add a crash case, because whether a lost round counts as `RoundOver` before a key is pressed still has to be checked.

`LoadReplay` promises the same reading as `ParseReplay`, with the file named in its message. A temporary file covers three situations. A good file must match the parsed text. A file holding only "rules 2" must be refused with both the path and "a replay of rules version 2" in the message. A missing file must be refused with its path. I catch `std::runtime_error`, the base of `ReplayError`, because the test is about the message and not the exact type.

For headers, the new code needs `<fstream>` and `<cstdio>` for the temporary file. I also include `<memory>` and `<stdexcept>`, since the file should not rely on other headers for `std::unique_ptr` and `std::runtime_error`. Everything else comes from declarations that the file already includes, and `Num` arrives through the golden replay header.

The extra cost is a few more headless runs of the golden win, which should be acceptable with an engine that draws nothing. I prefer that to caching a shared result between tests, because each test then stands alone and can be run by itself. No program behaviour changes. The expectations come from what the replay headers promise and from what the present tests already establish.

@@ -2,7 +2,11 @@
 // from them alone: checked, watched, or raced as a ghost.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,48 @@
   if (!won) throw std::runtime_error("the golden win left no round");
   won->name = "ANN";
   return ParseReplay(ReplayText(*won));
+}
+
+// The craft as a pass left it, its reals written so they read back the same:
+// what a round flown again must repeat pass for pass.
+std::string FlightLine(const RoundState& r) {
+  std::string line;
+  for (const float v : {r.LanderX, r.LanderY, r.SpeedX, r.SpeedY, r.Fuel, r.Health, r.FlightTime})
+    line += Num(v) + " ";
+  for (const bool b :
+       {r.OnGround, r.LanderOpened, r.ParachuteOpen, r.ParachuteReleased, r.DataCollected})
+    line += b ? '1' : '0';
+  return line;
+}
+
+// Two replays that fly the same and belong to the same entry.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.rules, want.rules);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.helpRoundsLeft, want.helpRoundsLeft);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.flightTime, want.flightTime);
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.keys.segments.size(), want.keys.segments.size());
+  for (size_t i = 0; i < want.keys.segments.size(); ++i) {
+    EXPECT_EQ(got.keys.segments[i].frames, want.keys.segments[i].frames) << "segment " << i;
+    EXPECT_EQ(KeysToScriptText(got.keys.segments[i].keys),
+              KeysToScriptText(want.keys.segments[i].keys))
+        << "segment " << i;
+  }
+}
+
+// The session flew the golden win as it flies with nothing beside it: the
+// trace, the clouds and particles the trace leaves out, and the round kept.
+void ExpectPlainWin(Session& s) {
+  const golden::Replayed plain = golden::Replay(LoadInputScript(GoldenPath("win.txt")));
+  EXPECT_EQ(s.run.trace.Text(), plain.trace);
+  EXPECT_EQ(s.run.digests, plain.digests);
+  std::optional<Replay> kept = s.rounds.TakeWon(522);
+  ASSERT_TRUE(kept);
+  const Replay want = WinReplay();
+  kept->name = want.name;
+  ExpectSameReplay(ParseReplay(ReplayText(*kept)), want);
 }
 
 TEST(Replay, AWonRoundFliesAgainFromItsFileFrameForFrame) {
@@ -154,6 +200,11 @@
     };
     run.options.rounds = &rounds;
     run.options.ghost = ghost;
+    auto begins = run.engine.passBegins;
+    run.engine.passBegins = [this, begins](int64_t pass) {
+      begins(pass);
+      flown.push_back(FlightLine(run.game.Round));
+    };
     run.options.maxPasses = 9000;
     run.Run();
   }
@@ -161,6 +212,7 @@
   RoundRecorder rounds;
   std::optional<Autopilot> pilot;
   int64_t flying = 0;
+  std::vector<std::string> flown;  // [p]: the craft as pass p left it; [0]: before the first
 };
 
 TEST(Replay, ARoundBegunByARestartFliesAgainAndIsRacedFromTheRestart) {
@@ -175,11 +227,31 @@
   EXPECT_TRUE(verdict.passed) << verdict.line;
   EXPECT_EQ(verdict.line, "won in " + std::to_string(time) + " ticks");
 
+  // Pass for pass too. The file ends with the winning pass, which is the
+  // session's last one in flight, so the two are lined up from there.
+  const std::vector<std::string> rows = CsvLines(first.run.trace.Text());
+  size_t winning = rows.size() - 1;
+  while (CsvFields(rows.at(winning)).at(1) != "game") --winning;
+  const size_t before = winning - static_cast<size_t>(replay.keys.TotalPasses());
+  ReplayRound alone(replay);
+  alone.Begin();
+  do {
+    ASSERT_EQ(FlightLine(alone.Round()),
+              first.flown.at(before + static_cast<size_t>(alone.Pass())))
+        << "replay pass " << alone.Pass();
+  } while (alone.Step());
+  EXPECT_TRUE(alone.Won());
+  EXPECT_EQ(alone.Pass(), replay.keys.TotalPasses());
+
   // Raced by its own replay, the ghost starts over with the restarted round
   // and wins with it, in the same pass.
   GhostRace ghost(replay);
   RestartSession again(&ghost);
   EXPECT_EQ(again.run.trace.Text(), first.run.trace.Text());
+  EXPECT_EQ(again.run.digests, first.run.digests);
+  std::optional<Replay> kept = again.rounds.TakeWon(time);
+  ASSERT_TRUE(kept);
+  ExpectSameReplay(ParseReplay(ReplayText(*kept)), replay);
   EXPECT_TRUE(ghost.Extras().GhostWon);
   EXPECT_EQ(ghost.Extras().Ghost->LanderY, again.run.game.Round.LanderY);
 }
@@ -207,6 +279,74 @@
   }
 }
 
+// One round flown alone, then two in turns with one well ahead: a draw or a
+// value shared between their games would part them from the first.
+TEST(ReplayRound, TwoFlownInTurnsDoNotTouchEachOther) {
+  const Replay replay = WinReplay();
+  auto state = [](const ReplayRound& r) {
+    return FlightLine(r.Round()) + " " + golden::DigestLine(r.Round());
+  };
+  std::vector<std::string> want;  // from pass 2, the pass the round began in
+  ReplayRound lone(replay);
+  lone.Begin();
+  do {
+    want.push_back(state(lone));
+  } while (lone.Step());
+
+  ReplayRound ahead(replay);
+  ReplayRound behind(replay);
+  ahead.Begin();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(ahead.Step());
+  behind.Begin();
+  auto same = [&](const ReplayRound& r) {
+    ASSERT_EQ(state(r), want.at(static_cast<size_t>(r.Pass()) - 2)) << "pass " << r.Pass();
+  };
+  bool flying = true;
+  while (flying) {
+    same(ahead);
+    same(behind);
+    if (HasFatalFailure()) return;
+    const bool aheadFlew = ahead.Step();
+    const bool behindFlew = behind.Step();
+    flying = aheadFlew || behindFlew;
+  }
+  EXPECT_TRUE(ahead.Won());
+  EXPECT_TRUE(behind.Won());
+  EXPECT_EQ(ahead.Pass(), behind.Pass());
+}
+
+TEST(ReplayRound, StopsAtTheWinOrWithItsLastKeys) {
+  // Keys past the win are never played.
+  Replay longer = WinReplay();
+  const int64_t winning = longer.keys.TotalPasses();
+  InputSegment more;
+  more.frames = 50;
+  more.keys.set(key::kReturn);
+  longer.keys.segments.push_back(more);
+  ReplayRound won(longer);
+  won.Begin();
+  while (won.Step()) {
+  }
+  EXPECT_TRUE(won.Finished());
+  EXPECT_TRUE(won.RoundOver());
+  EXPECT_TRUE(won.Won());
+  EXPECT_EQ(won.Pass(), winning);
+  EXPECT_FALSE(won.Step());
+  EXPECT_EQ(won.Pass(), winning) << "nothing done after the end";
+
+  // Keys that run out in flight finish the replay, not the round.
+  Replay cut = WinReplay();
+  cut.keys.segments.resize(6);
+  ReplayRound hanging(cut);
+  hanging.Begin();
+  while (hanging.Step()) {
+  }
+  EXPECT_TRUE(hanging.Finished());
+  EXPECT_FALSE(hanging.RoundOver());
+  EXPECT_FALSE(hanging.Won());
+  EXPECT_EQ(hanging.Pass(), cut.keys.TotalPasses());
+}
+
 TEST(Replay, ALostRoundLeavesNothing) {
   Session s("alone.txt");
   s.run.Run();
@@ -256,8 +396,33 @@
   EXPECT_FALSE(LooksLikeReplay("seed 1\nrules 1\n"));
 }
 
+TEST(ReplayFile, LoadsFromDiskAndNamesTheFileItRefuses) {
+  const std::string path = testing::TempDir() + "kestrevan_replay_test.txt";
+  auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  auto refusal = [&]() -> std::string {
+    try {
+      LoadReplay(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+
+  const std::string text = ReplayText(WinReplay());
+  write(text);
+  ExpectSameReplay(LoadReplay(path), ParseReplay(text));
+
+  write("rules 2\n");
+  const std::string later = refusal();
+  EXPECT_NE(later.find(path), std::string::npos) << later;
+  EXPECT_NE(later.find("a replay of rules version 2"), std::string::npos) << later;
+
+  std::remove(path.c_str());
+  const std::string missing = refusal();
+  EXPECT_NE(missing.find(path), std::string::npos) << missing;
+}
+
 TEST(Ghost, RacesInLockstepWithoutTouchingThePlayersFlight) {
-  const std::string plain = golden::Replay(LoadInputScript(GoldenPath("win.txt"))).trace;
   // The player flies the very round the ghost replays: the two crafts must
   // be one, pass for pass, and the player's trace as without a ghost.
   GhostRace ghost(WinReplay());
@@ -278,7 +443,7 @@
     if (const RoundState* g = ghost.Extras().Ghost) ghostThisPass = *g;
   };
   s.run.Run();
-  EXPECT_EQ(s.run.trace.Text(), plain);
+  ExpectPlainWin(s);
   EXPECT_GT(together, 1500);
   EXPECT_TRUE(ghost.Extras().GhostOver);
   EXPECT_TRUE(ghost.Extras().GhostWon);
@@ -294,12 +459,15 @@
     return WinReplay();
   };
   bool raced = false;
-  s.run.engine.passBegins = [&](int64_t) {
+  auto begins = s.run.engine.passBegins;
+  s.run.engine.passBegins = [&](int64_t pass) {
+    begins(pass);
     raced |= s.run.game.Extras != nullptr && s.run.game.Extras->Ghost != nullptr;
   };
   s.run.Run();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(raced);
+  ExpectPlainWin(s);
 }
 
 TEST(Ghost, AGhostThatCrashesIsOverAndLost) {
